The print tests are meant to show that a print slot leaves the object as it was, but they would miss some damage. The comparison of bounds skips the top edge. The drawings compared before and after hold whole pixels, so a coordinate that comes back rounded or slightly shifted goes unnoticed. The out-of-range test compares neither bounds nor coordinates. Make these tests fail when a slot does not restore the full bounds or the exact stored coordinates, and cover polygons, arcs, axes and grids whose coordinates have fractions. Otherwise printing could quietly move a user's objects.

The main test prints an object and then checks that it was put back. It does this with the `exists` flag, the left, right and bottom edges of `bounds`, and a second screen drawing compared with `before`. The top edge is missing from that list. Nothing about the geometry makes the top special, so this looks like an oversight, and a slot that left a wrong `bounds.top` behind would probably pass whenever the kind's drawing does not read that field.

The second weakness is less obvious. A sketch coordinate is a double, and it becomes a pixel by floor(v + 0.5). Both the recorded drawing and the 16-bit bounds are downstream of that rounding, so neither can tell a coordinate that was restored exactly from one that merely lands on the same pixel. The print slots are declared to put everything back, and the unrounded geometry is the part that matters most, because later constructions are computed from it.

Take a triangle vertex with x equal to 110.3. On the screen it is drawn at pixel 110. Suppose a faulty slot writes 110 back instead of 110.3. The vertex is still drawn at 110 and the bounds come from the same pixel, so the existing kind of check sees no difference. With the stored number compared directly, 110 against 110.3 fails at once, and the failure message shows both lists.

The out-of-range test has the same gap in a wider form. It maps the object with an origin of 30000 and a scale of 4, so an arc centre at x equal to 130 lands on 120520, and afterwards it looks only at `exists` and the redrawn lines. If the centre came back as 130.2, it would still be drawn from pixel 130 and the test would most likely pass. This is the path where a slot is most likely to take an unusual exit, so I want bounds and coordinates compared there too.

I therefore read the placing numbers from the object's record through one fixture helper, `UnroundedPlace`. It answers a plain list of doubles: the vertices of a polygon; the centre, radius and angles of an arc; the line, origin, unit and step of an axis; the origin, units and spacings of a grid. A list suits this fixture because the drawings are already compared as lists, and one `EXPECT_EQ` then serves each kind. For a straight arc the same arc fields hold its two ends, so it needs no branch of its own.

I considered comparing the whole record byte by byte, which would need no knowledge of the kinds. It would also compare padding, and for polygons it would compare the `vertices` pointer instead of the vertices behind it. Some derived fields, such as the polygon's `perimeterStamp`, may also legitimately change when the geometry is refreshed. Naming the numbers that define the place keeps the check strict where it should be and silent elsewhere. Text boxes and measurements have no such doubles, so the helper answers an empty list for them, and their corner is covered by the bounds, now with the top edge included.

The comparison is exact and uses no tolerance. A slot that saves the values and puts them back returns the same doubles, and that is the promise being tested. A tolerance would only raise the question of how much drift per printed page is acceptable, and small errors could add up over repeated printing. The lists hold coordinates, lengths and angles but not the slope, which can be infinite for a vertical line and is derived anyway.

Stricter checks need inputs that can expose the fault. For an object placed on whole numbers, rounding changes nothing, so comparing its doubles proves little about fractions. I add a test with a triangle, an arc, a sector, a straight arc, an axis and a square grid, each placed at values such as 110.3 or 250.3. It requires that the slot draws something, and then that bounds, stored numbers and screen drawing are all as before.

In that new test I do not compare the paper drawing with a second object placed at the mapped position. That is a different property, and the main test already pairs printed objects with mapped ones. Here the question is only what remains on the object after printing, and keeping to that question means a failure points straight at the restoring code. I do insist that the printed drawing is not empty, because a slot that returned early would leave the object untouched and pass without showing anything.

In each test the copies have to be taken before the first drawing, and I word the comment in the main test to cover the stored numbers as well as the bounds. All existing checks stay. The slots' own code is not touched, so what remains to be confirmed is that each of them restores exactly on both the ordinary and the out-of-range path, which their declared contract says they do.

@@ -168,6 +168,32 @@
     captions_.push_back(o);
     Obj_RelayoutText(o, 0);
     return o;
+  }
+
+  // The numbers that place the object, as its record holds them. A drawing cannot stand in for
+  // them: a coordinate of 110.3 that came back as 110 is still drawn at the same pixel. Texts are
+  // placed by their bounds alone and give an empty list.
+  static std::vector<double> UnroundedPlace(const SketchObject* object) {
+    std::vector<double> place;
+    if (object->kind == kKindPolygon) {
+      const PolygonObject* p = Obj_KindRecord<PolygonObject>(object);
+      for (uint32_t i = 0; i < p->count; ++i) {
+        place.push_back(p->vertices[i].x);
+        place.push_back(p->vertices[i].y);
+      }
+    } else if (object->kind == kKindArc || object->kind == kKindArcInterior) {
+      const ArcGeometry& arc = Obj_KindRecord<ArcObject>(object)->arc;
+      place = {arc.cx, arc.cy, arc.radius, arc.startAngle, arc.endAngle};
+    } else if (object->kind == kKindAxis) {
+      const AxisObject* a = Obj_KindRecord<AxisObject>(object);
+      const LineGeometry& line = a->geometry.line;
+      place = {line.x1,    line.y1,    line.x2,       line.y2,
+               a->originX, a->originY, a->unitLength, a->step};
+    } else if (object->kind == kKindCoordSys) {
+      const CoordSysObject* cs = Obj_KindRecord<CoordSysObject>(object);
+      place = {cs->originX, cs->originY, cs->unitX, cs->unitY, cs->spacingX, cs->spacingY};
+    }
+    return place;
   }
 
   // Polygons keep raw pointers into the inner vectors. When the outer vector grows it moves the
@@ -243,9 +269,10 @@
     SCOPED_TRACE(c.name);
     SketchObject* printed = c.printed();
     SketchObject* screen = c.screen();
-    // A copy, taken before any drawing, so that the later comparison is not made against the
-    // object's own current bounds.
+    // Copies, taken before any drawing, so that the later comparisons are not made against the
+    // object's own current bounds and place.
     const ShortRect bounds = printed->bounds;
+    const std::vector<double> place = UnroundedPlace(printed);
     const Lines before = OnScreen(printed);
     const Lines expected = OnScreen(screen);
     // Without this, two empty drawings would compare equal and the case would pass without showing
@@ -253,10 +280,41 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Printed(printed, c.slot), expected);
     EXPECT_TRUE(printed->exists);
+    EXPECT_EQ(UnroundedPlace(printed), place);
     EXPECT_EQ(printed->bounds.left, bounds.left);
+    EXPECT_EQ(printed->bounds.top, bounds.top);
     EXPECT_EQ(printed->bounds.right, bounds.right);
     EXPECT_EQ(printed->bounds.bottom, bounds.bottom);
     EXPECT_EQ(OnScreen(printed), before);
+  }
+}
+
+// Drawings and bounds hold whole pixels, so a slot that put back a rounded or slightly moved place
+// could pass on them. The places here have fractions, and the stored numbers are compared.
+TEST_F(PrintKindsTest, AnObjectOffThePixelGridKeepsItsUnroundedPlace) {
+  struct Case {
+    const char* name;
+    SketchObject* object;
+    KindDrawFn slot;
+  };
+  const std::vector<Case> cases = {
+      {"triangle", Polygon({{110.3, 60.4}, {150.2, 60.3}, {130.4, 90.2}}), Poly_DrawForPrint},
+      {"arc", Arc(kKindArc, kClassArc, 130.3, 80.4, 15.2, 0.3, 1.2), Arc_DrawForPrint},
+      {"sector", Arc(kKindArcInterior, kClassSector, 130.3, 80.4, 15.2, 0.5, 2), Arc_DrawForPrint},
+      {"straight arc", StraightArc(110.3, 60.4, 150.2, 90.3), Arc_DrawForPrint},
+      {"horizontal axis", Axis(1, 250.3, 150.4, 20.2), Axis_DrawForPrint},
+      {"square grid", Grid(1, 250.3, 150.4, 20.2), Grid_DrawForPrint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShortRect bounds = c.object->bounds;
+    const std::vector<double> place = UnroundedPlace(c.object);
+    const Lines before = OnScreen(c.object);
+    // A slot that drew nothing would leave the object alone and show nothing.
+    EXPECT_FALSE(Printed(c.object, c.slot).empty());
+    EXPECT_TRUE(Rect_Equal(c.object->bounds, bounds));
+    EXPECT_EQ(UnroundedPlace(c.object), place);
+    EXPECT_EQ(OnScreen(c.object), before);
   }
 }
 
@@ -275,6 +333,8 @@
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     SketchObject* o = make();
+    const ShortRect bounds = o->bounds;
+    const std::vector<double> place = UnroundedPlace(o);
     const Lines before = OnScreen(o);
     Clear();
     g_PrintOriginX = 30000;
@@ -284,6 +344,8 @@
     // be mapped out of range too.
     Print_ResetTransform();
     EXPECT_TRUE(o->exists);
+    EXPECT_TRUE(Rect_Equal(o->bounds, bounds));
+    EXPECT_EQ(UnroundedPlace(o), place);
     EXPECT_EQ(OnScreen(o), before);
   }
 }
